Choosing Template on an adaptive connector lets the links decide the element kind again. Today this always empties the component's data, even when the links give back the same kind as before, so a user loses a filled Float array only to end up with Float again. The data should survive when the links confirm the present kind, and should still be dropped when the kind really changes.

Retype passes the chosen type straight to SetKind and only then calls ResolveElementKind. For a retype to Template this means the kind becomes Template before any link is asked. The comment in ResolveElementKind states the consequence: a change to Template has already dropped the data. The probes then run and may well set the kind that was there a moment earlier, but by that time the array, element or result is gone. The order of the two steps is the cause, not the probing itself.

Take a component of kind Float that holds 1.0, 2.0 and 3.0, with a Float source on its first adaptive input, and let the user choose Template. At present SetKind receives Template, the three values are dropped, and the probe then sets Float, so the result is a Float component without data. With the links asked first, the probe answers Float, SetKind receives Float while the kind is already Float, and the values stay. If the source is Int instead, SetKind receives Int, the floats are dropped and the kind ends as Int, which is the same outcome as today.

I move the probe loop into a file-local function that returns the kind the links give, or Template when no probe has a usable type. Retype calls it when the chosen type means Template, and ResolveElementKind calls it while the kind is Template. The probe order and the conditions for a usable type stay as they are, so both paths follow the same priority. The function needs only GetInput, GetOutput and NewTriggerId, which are public on CInst, and the public Adaptive struct, so the class declaration does not have to change.

A shorter way would be to assign Template to m_kind directly, let ResolveElementKind run, and compare with the former kind afterwards. I decide against it because the component would briefly have a new kind and newly typed connectors while still holding data of the old kind. Asking first keeps the existing order, in which the data goes before the kind changes. When no link gives a kind, Retype passes Template to SetKind as before, and ResolveElementKind asks the links a second time. That costs one more round of probes on a user action, which I accept. The connectors still carry their former types during the first round, just as they do today, since ResolveElementKind only types them after probing.

A test should fill a held array, link a source of the same kind, retype to Template, and expect both the kind and the elements to be unchanged. Two more cases should expect the data to be gone: a source of another kind, and no links at all, where the kind must end as Template. The first case also confirms that SetKind leaves the data alone when the kind does not change, which this solution relies on. The same retype on an array connector is worth covering too, because there the type goes through ElementKindOfArrayType, which gives Template for Template.

@@ -15,6 +15,27 @@
 
 namespace {
 bool AllArrayKindLists(const wb::ConnectorTypeList& list, int type) { return std::find(list.begin(), list.end(), type) != list.end(); }
+
+// The element kind that the links give, or Template when no probe has a usable type. The first
+// probe with a usable type wins, so the order of the list is a priority: if an element input
+// listed first has an Int source and an array input listed later has a Float array, the kind is
+// Int.
+int AllArrayKindFromLinks(CInst& inst, const std::vector<CInstAllArrayKind::Adaptive>& adaptive) {
+  for (const CInstAllArrayKind::Adaptive& a : adaptive) {
+    int type = 0;
+    if (a.input) {
+      CConnectorIn* in = inst.GetInput(a.index);
+      type = in ? in->GetFirstLinkSourceType() : 0;
+    } else {
+      CConnectorOut* out = inst.GetOutput(a.index);
+      type = out ? out->L2R_GetInputType(inst.NewTriggerId()) : 0;
+    }
+    const wb::ConnectorTypeList list = a.array ? wb::ArrayTypeList() : wb::ElementTypeList();
+    if (type == ConnectorTypes::Template || !AllArrayKindLists(list, type)) continue;
+    return a.array ? wb::ElementKindOfArrayType(type) : type;
+  }
+  return ConnectorTypes::Template;
+}
 }  // namespace
 
 CInstAllArrayKind::CInstAllArrayKind(int kindTypeId, int creationTypeId, CInstCustom* parent, Gdiplus::PointF position,
@@ -61,7 +82,11 @@
   // a Float array type chosen on an array connector makes the kind Float, and the element
   // connectors become Float too.
   if (!AllArrayKindLists(list, type)) return;
-  SetKind(a.array ? wb::ElementKindOfArrayType(type) : type);
+  int kind = a.array ? wb::ElementKindOfArrayType(type) : type;
+  // A retype to Template lets the links decide. They are asked before SetKind, so the data stays
+  // when they give the kind that the component already has.
+  if (kind == ConnectorTypes::Template) kind = AllArrayKindFromLinks(*this, m_adaptive);
+  SetKind(kind);
   ResolveElementKind();
 }
 
@@ -82,27 +107,9 @@
 }
 
 void CInstAllArrayKind::ResolveElementKind() {
-  if (m_kind == ConnectorTypes::Template) {
-    // The first probe with a usable type wins, so the order of m_adaptive is a priority: if an
-    // element input listed first has an Int source and an array input listed later has a Float
-    // array, the kind becomes Int.
-    for (const Adaptive& a : m_adaptive) {
-      int type = 0;
-      if (a.input) {
-        CConnectorIn* in = GetInput(a.index);
-        type = in ? in->GetFirstLinkSourceType() : 0;
-      } else {
-        CConnectorOut* out = GetOutput(a.index);
-        type = out ? out->L2R_GetInputType(NewTriggerId()) : 0;
-      }
-      const wb::ConnectorTypeList list = a.array ? wb::ArrayTypeList() : wb::ElementTypeList();
-      if (type == ConnectorTypes::Template || !AllArrayKindLists(list, type)) continue;
-      // SetKind is not needed here: the kind is Template at this point, and a change to Template
-      // has already dropped the data.
-      m_kind = a.array ? wb::ElementKindOfArrayType(type) : type;
-      break;
-    }
-  }
+  // SetKind is not needed here: the kind is Template at this point, and a change to Template has
+  // already dropped the data.
+  if (m_kind == ConnectorTypes::Template) m_kind = AllArrayKindFromLinks(*this, m_adaptive);
   // This also runs when no probe matched, so after a retype to Template the connectors lose the
   // types of the former kind.
   for (const Adaptive& a : m_adaptive) {
